When an iteration names the same variable twice, the program has two answers to which shadow belongs to it. FindIterationVar returns the first iteration variable, but the variable itself ends up linked to the shadow of the last one determined. Reads of the earlier step and the code that carries values between steps can then disagree. The variable should be linked to the shadow of the first, while each iteration variable keeps a shadow of its own. Please also separate the making of a shadow from the rest of CIterationVar::Determine. Shadow names, positions and declarations stay as they are.

The pairing between an iterated variable and its shadow is held from two sides. An iteration variable has a shadow reference, which GetShadowVariable answers from, and the iterated variable has its own link, which SetShadow fills. With one iteration variable per iterated variable the two sides always agree. With two iteration variables for the same variable they do not, and nothing in these lines deals with that case.

The cause is the last step of CIterationVar::Determine. It calls variable->SetShadow(GetShadowVariable()) without asking whether another iteration variable of the same iteration has already done so. SetShadow probably just stores what it is given, so the last caller wins. FindIterationVar follows the opposite rule, because its comment says that the first one is returned when two iteration variables refer to the same variable.

Take an iteration that lists U twice and names no shadow. The first iteration variable asks for a name built on UShadow, gets UShadow, and links U to it. The second asks for the same base, which is now taken, so it probably gets UShadow1, and it links U to that instead. U.GetShadow() then gives UShadow1, while FindIterationVar(U)->GetShadowVariable() gives UShadow. With the new lines the second still makes its own UShadow1, but U stays linked to UShadow and both questions have the same answer.

The same happens when the source names the shadows. If the first iteration variable of x has the shadow x_old and the second has x_prev, x ends up linked to x_prev today. Under the new lines x is linked to x_old, and x_prev still belongs to the second iteration variable. A variable that is listed once sees no difference: FindIterationVar returns the very object that is asking, so the link is set as before.

This matters because both sides are in use. The output code walks the iteration variables and takes GetShadowVariable from each, and other places call FindIterationVar to decide whether a variable is iterated at all. Reads of an earlier step probably go through the link on the variable itself. If that link names a shadow other than the one the first iteration variable maintains, the generated program may read a value from the wrong step, and no message points at the cause.

I choose the first as the winner rather than the last because FindIterationVar already promises the first. Changing FindIterationVar to return the last would also make the two sides agree, but it would change a result that several callers get today. Changing which link survives only touches the repeated case, where the present outcome contradicts the lookup anyway.

Another way would be to let the second iteration variable share the shadow of the first and save one variable. I do not want that. The output code visits every iteration variable, and if it exchanges a variable with its shadow between steps, two visits to the same pair would undo each other. Whether it does so for this case still has to be checked, but separate shadows avoid the question. An error for the repeated name would be stricter, but it would reject sources that are accepted now, and kMsgNotVariable says something else entirely.

The check belongs in CIterationVar::Determine and not in a later pass over the iteration, because that method is where callers expect the link to be made. It also does not depend on the order of the calls. If the second iteration variable is determined before the first, the first is probably still unresolved and its GetVariable gives null. FindIterationVar then returns the second, which sets the link for the moment. When the first is determined later, it finds itself and sets the link to its own shadow, so the final state is the same.

There is one edge case with failures. If the first iteration variable resolves its variable but its shadow reference fails, the second no longer sets a link, because FindIterationVar still returns the first. I accept this, since the first is then marked kDetermineFailed and the iteration as a whole should fail with it. A lookup that finds nothing counts as permission to link, so an iteration variable that is not among the children behaves as it does today. Nested iterations are not affected, because the question goes only to the iteration that owns the iteration variable.

The link is easy to get wrong because Determine does so much in between. It builds the shadow's name, creates the shadow, copies a position and fills the declaration of an identifier entry, while CreateShadow does the other half of the making. I therefore move the steps into small functions in the anonymous namespace, which is empty at present: one for the variable declared in the part, one for the generated name, one for what a generated shadow needs afterwards, and one that decides who links. No header has to change, because they need only public members.

The order of the steps has to stay as it is. CreateShadow must still create and name the reference before the variable in the part, so that the names are entered in the same order. The position and the declaration are still set only for a shadow made inside Determine, because one created earlier comes with a name from the caller, and the declaration checks have already seen it. The rule that an existing declaration is kept also moves over unchanged, as does the assertion that an enclosing part exists.

The comments need care as well. The one on FindIterationVar should now say that the link follows the same choice, so that nobody changes one without the other. The comment at the top should state the rule for a variable named twice. The remark that a failed iteration variable sets no shadow remains true, since the new condition stands after the same checks.

A test should list one variable twice, determine the iteration, and expect GetShadow() on the variable to equal GetShadowVariable() of the first iteration variable. It should also expect the second to have a different shadow that is not null. A second case with shadows named through CreateShadow covers the path where Determine makes nothing. A third could determine the second iteration variable before the first and expect the same final link. A single iterated variable u should still get a shadow called uShadow when that name is free.

@@ -4,7 +4,9 @@
  * and Determine then resolves them ahead of the remaining children. A shadow comes from
  * CreateShadow, called either before determination or by CIterationVar::Determine when there is
  * none yet. The iterated variable itself learns of its shadow only in the last step of that
- * method.
+ * method. When an iteration names one variable twice, each of the two iteration variables has a
+ * shadow of its own, and the iterated variable is linked to the shadow of the first, the one that
+ * FindIterationVar returns.
  */
 #include "model/Iteration.h"
 
@@ -13,7 +15,52 @@
 #include "basic/MessageTable.h"
 #include "model/OperatorObject.h"
 
-namespace {}
+namespace {
+
+// Ends the name of a shadow that the source does not name.
+constexpr const char* kShadowSuffix = "Shadow";
+
+CIteration* IterationOf(const CIterationVar& iterationVar) { return Cast<CIteration>(iterationVar.GetOwner()); }
+
+// Declares the shadow in the part around the iteration. It has no domain reference of its own; the
+// source reference leads to the variable it stands for.
+CVariableObject* NewShadowVariable(CIterationVar& iterationVar, const std::string& name) {
+    CPartObject* part = iterationVar.GetEnclosingPart();
+    assert(part && "an iteration stands inside a part or function");
+    CVariableObject* shadow = part->NewVariable(nullptr);
+    shadow->SetName(name);
+    shadow->SetSourceRef(&iterationVar);
+    return shadow;
+}
+
+// The name of a shadow that the source does not name: a variable U asks for a unique name built on
+// UShadow.
+std::string MakeShadowName(const CIterationVar& iterationVar) {
+    std::string name;
+    int counter = 0;
+    IterationOf(iterationVar)
+        ->MakeUniqueName(name, counter, std::string(iterationVar.GetName()) + kShadowSuffix, false);
+    return name;
+}
+
+// Gives a shadow made during determination what the parser and the declaration checks give to the
+// others: a position, here that of the iterated variable, and the declaration of its name.
+void CompleteMadeShadow(CVariableObject& shadow, const CVariableObject& variable) {
+    shadow.CopyPosition(variable);
+    IdentifierEntry* entry = shadow.GetIdentifierRef().GetEntry();
+    // An entry that already has a declaration keeps it.
+    if (entry && !entry->declaration)
+        entry->declaration = &shadow;
+}
+
+// Whether the iterated variable is linked to the shadow of this iteration variable: not when an
+// earlier one of the same iteration refers to the same variable.
+bool DecidesShadow(const CIterationVar& iterationVar) {
+    const CIterationVar* first = IterationOf(iterationVar)->FindIterationVar(iterationVar.GetVariable());
+    return !first || first == &iterationVar;
+}
+
+}  // namespace
 
 CIteration::CIteration(CVelixObject* owner)
     : CExecScopeObject(owner, kKindIteration),
@@ -65,7 +112,8 @@
 }
 
 // Compares objects, not names; if two iteration variables refer to the same variable, the first
-// one is returned.
+// one is returned. CIterationVar::Determine links the variable to its shadow by the same choice, so
+// that the variable and this lookup lead to one shadow.
 CIterationVar* CIteration::FindIterationVar(const CVariableObject* variable) const {
     ChildIterator it;
     for (CIterationVar* candidate = FirstIterationVar(it); candidate; candidate = NextIterationVar(it))
@@ -81,11 +129,7 @@
     AddChild(shadowRef_);
     shadowRef_->SetName(name);
 
-    CPartObject* part = GetEnclosingPart();
-    assert(part && "an iteration stands inside a part or function");
-    CVariableObject* shadow = part->NewVariable(nullptr);
-    shadow->SetName(name);
-    shadow->SetSourceRef(this);
+    CVariableObject* shadow = NewShadowVariable(*this, name);
     // Binds the reference directly, so GetShadowVariable gives the shadow at once, before the
     // reference is determined.
     shadowRef_->SetVariable(shadow);
@@ -108,20 +152,11 @@
         SetDetermineState(kDetermineFailed);
         return false;
     }
-    // A shadow created earlier keeps its name. Otherwise a variable U asks for a unique name built
-    // on UShadow.
+    // A shadow created earlier keeps its name and its position. The declaration checks are over, so
+    // one made here has to declare its name itself.
     if (!shadowRef_) {
-        CIteration* iteration = Cast<CIteration>(GetOwner());
-        std::string name;
-        int counter = 0;
-        iteration->MakeUniqueName(name, counter, std::string(GetName()) + "Shadow", false);
-        CVariableObject* shadow = CreateShadow(name);
-        shadow->CopyPosition(*variable);
-        // The declaration checks are over: the shadow declares its name itself.
-        IdentifierEntry* entry = shadow->GetIdentifierRef().GetEntry();
-        // An entry that already has a declaration keeps it.
-        if (entry && !entry->declaration)
-            entry->declaration = shadow;
+        CVariableObject* shadow = CreateShadow(MakeShadowName(*this));
+        CompleteMadeShadow(*shadow, *variable);
     }
     shadowRef_->CopyPosition(*this);
     if (!shadowRef_->Determine() || !GetShadowVariable()) {
@@ -129,7 +164,8 @@
         return false;
     }
     // Reached only when both references are resolved, so a failed iteration variable sets no
-    // shadow here.
-    variable->SetShadow(GetShadowVariable());
+    // shadow here. A repeated variable stays with the shadow of its first iteration variable.
+    if (DecidesShadow(*this))
+        variable->SetShadow(GetShadowVariable());
     return true;
 }
